The register window test says that digits typed in the search are a code, sought in the code order, yet the search it then runs has nothing typed in it. A search by code is therefore announced there but not exercised, and a mistake in telling a code from a name would pass that step unnoticed.

Please make the test search by digits and check both the order chosen and the municipality reached. Also cover an all-digit code that exists, a cadastral code containing a letter, the beginning of a name in small letters, an empty search, and text that sorts after every name.

The comment in ListWindowTitleKeysAndSearch says "Digits are a code: sought as text in the code order", but the dialog action below it only presses VK_RETURN. The call to searchRegister therefore runs with empty text, as its own trailing comment admits. The check that follows expects order 2, which is the name order. Nothing at that point types a digit or expects order 1 as the result of a search.

The check on order 2 is weak as well. Just before it, the letter T opened a search that ended on TORINO, and a search by name leaves the name order in control. An empty search that did nothing at all would therefore pass. The check only gains meaning if the code order is in control beforehand, and a search by digits provides exactly that.

The rule I want to pin down is the one declared for searchKey: a text is a code only when the whole trimmed text is digits and not 0, and anything else is an upper-cased name. seekSearch then does a soft seek in the order that the key chose, and stops on the last record when the text is past the end. I could call those two functions directly, but this fixture is about the window, and searchRegister also covers the prompt and the positioning. I therefore keep going through the dialog, with a small fixture helper named search that types a text, presses Enter and calls searchRegister. Typing an empty text sends no keys, so the helper also serves the existing empty search.

In the existing test I search for "501" first. Digits sort before letters, so the soft seek in the code order stops on F205, which is MILANO, with order 1 in control. Under the present lines the same step enters an empty text and order 1 is never expected from a search. The empty search then follows, and the unchanged check for order 2 now proves that the search switched the order back.

That case alone shows a soft landing and not a code that is really found, so I add a separate test with a municipality whose code is all digits: 7273, PALERMO. It needs its own test because the window's title in the first test counts the records, and an extra one in the common setup would disturb that count and probably other checks too. PALERMO is first by code but second by name, after MILANO. Reaching it from MILANO with "7273" in order 1 therefore cannot be confused with simply staying on the first name.

The most instructive input is "H501". It is a real cadastral code, ROMA's, but it contains a letter, so the rule makes it a name. The soft seek in the name order then stops on the next name after "H501", which is MILANO, and not on ROMA. A user may find that surprising, but it is what the declared rule says, and the test records it with its reason in a comment. Coming from PALERMO in the code order, both the order and the record have to change for the checks to pass.

The remaining searches cover the name side. "tor" in small letters reaches TORINO, since the key is upper-cased and a shorter text matches the names that begin with it. An empty text then goes back to MILANO, this time from a different record, so a search that does nothing would fail. Finally "ZZZ" sorts after every name and must stop on the last one, TORINO, instead of leaving the table at its end. I place it after the empty search so that TORINO is not already the current record.

One assumption rests on the declarations alone: a soft landing shows no message box. They describe only where the table stops, so I script no answer for a box, and the harness reports any box that nobody expected. The opening comment of the test file also mentions the search only in general terms, so I make it say that the search is by name or by code.

@@ -1,7 +1,8 @@
 // The municipalities register window and record dialog: the list window's
-// title, keys and search, the dialog in its four modes, the cadastral code
-// kept unique (in one dialog and between processes adding at once), the
-// name cleared to leave without saving, and the list print.
+// title, keys and search (by name or by code), the dialog in its four
+// modes, the cadastral code kept unique (in one dialog and between
+// processes adding at once), the name cleared to leave without saving, and
+// the list print.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,14 @@
     }
     std::vector<std::string> all() { return company::testing::listComuni(); }
     std::string current() { return rtrim(desc->area().get("COMUNE").asText()); }
+    // The search opened without a key, `text` typed in it and confirmed.
+    void search(const std::string& text) {
+        harness->onDialog([text](HWND) {
+            kt::typeText(text);
+            kt::pressKey(VK_RETURN);
+        });
+        searchRegister(desc, 0);
+    }
 
     std::optional<ctb::testing::TempCompany> company;
     DescPtr desc;
@@ -112,13 +121,39 @@
     kt::pressKey('T', kt::None, list->hWnd);
     EXPECT_EQ(current(), "TORINO");
     // Digits are a code: sought as text in the code order.
-    harness->onDialog([](HWND) { kt::pressKey(VK_RETURN); });
-    searchRegister(desc, 0);   // an empty search: the first name
+    search("501");
+    EXPECT_EQ(desc->area().order(), 1);
+    EXPECT_EQ(current(), "MILANO");   // F205, the next code
+    search("");   // an empty search: the first name
     EXPECT_EQ(desc->area().order(), 2);
     // Space switches to the code order and back.
     kt::pressKey(VK_SPACE, kt::None, list->hWnd);
     EXPECT_EQ(desc->area().order(), 1);
     kt::pressKey(VK_SPACE, kt::None, list->hWnd);
+    EXPECT_EQ(desc->area().order(), 2);
+}
+
+TEST_F(ComuniRegisterTest, SearchTellsACodeFromAName) {
+    // A code all of digits: the first by code, the second by name.
+    ctb::testing::addRecord(comuniFile(),
+                            {{"CODICE", Value("7273")}, {"COMUNE", Value("PALERMO")}, {"PROV", Value("PA")}});
+    openWindow();
+    EXPECT_EQ(current(), "MILANO");
+    search("7273");
+    EXPECT_EQ(desc->area().order(), 1);
+    EXPECT_EQ(current(), "PALERMO");
+    // One letter makes the text a name, also in a cadastral code: H501
+    // stops on the next name, not on ROMA, which has that code.
+    search("H501");
+    EXPECT_EQ(desc->area().order(), 2);
+    EXPECT_EQ(current(), "MILANO");
+    // The beginning of a name is enough, in small letters too.
+    search("tor");
+    EXPECT_EQ(current(), "TORINO");
+    search("");   // the first name again
+    EXPECT_EQ(current(), "MILANO");
+    search("ZZZ");   // after every name: the last one
+    EXPECT_EQ(current(), "TORINO");
     EXPECT_EQ(desc->area().order(), 2);
 }
 
